ConvertToHtml does too much in one body. It stores every match the search reports, sorts them all, and only then works out which become links, although most phrase-heavy texts drop many of them. It also spells out the default link's number digit by digit, and the "&", "<" and ">" escapes are written out twice in the file. Please give link choice, escaping and the default link each a single clear home, and hold only matches that can still become links. Pages, link choice and the values passed to a custom link builder must stay exactly as they are.

ConvertToHtml currently mixes the search, the choice of links, and the writing of each link. The search callback pushes each reported match into the vector matches, which reserves one entry per sixteen units of text up front. After the search the vector is sorted by start, longest first at equal starts. A loop then fills a second vector, linked, with pointers to the matches that win. The rule for choosing links is therefore spread over a comment, a comparator, a loop and the variable linkedEnd, all inside the function that also builds the page.

Storing everything is not necessary. A phrase list that also contains the words of its phrases makes the search report the phrase and those words, and in the end only the phrase becomes a link. All of them are kept until the sort, and the losers stay in memory until the function returns. For a long text with many known phrases, that means holding and ordering matches whose fate could have been settled much earlier.

What makes an earlier decision possible is the order of the reports. The header of TTrie documents that Find reports occurrences in the order of their last unit, and that FindWholeWords is like Find but passes on only whole words. So when a match arrives, it ends no earlier than any match reported before it. That fact is enough to maintain the correct selection after each report, without sorting anything.

The argument goes like this. Suppose the kept links are the right choice for the matches seen so far, in text order. A new match can lose only to a kept link that starts before it and reaches past its start. If there is no such link, the new match wins its place. Every kept link that starts at or after its start also lies inside it, because none of them ends later, so all of those have to go. What remains, plus the new match, is again the right choice.

The order of the tests inside Offer matters. It walks back over the kept links that start at or after the new match, and then looks at the link in front of them. Only when that link does not overlap the new match may the later ones be discarded. If they were discarded first and the new match then turned out to be blocked, a valid link would be lost.

Take the keys "a b", "c" and "b c d" with the text "a b c d". The search reports "a b" at 0, then "c" at 4, then "b c d" at 2. Today the sort puts them in the order 0, 2, 4, so "a b" is linked, "b c d" is skipped because 2 is less than linkedEnd, which is 3, and "c" is linked. In Offer, "b c d" walks back over "c", finds "a b" ending at 3, and returns with both links intact. The result is the same pair.

The test for the literal text has to move along with the choice. Today a match is skipped when any unit under it was read as a space or a hyphen-minus although it is something else, and such a match does not advance linkedEnd. Offer must likewise reject it before it displaces anything. With the keys "åben" and "åben dialog" and a tab between the two words, "åben" is kept first. The phrase then passes the overlap test, fails the literal test, and leaves "åben" in place. With an ordinary space the phrase passes both tests and replaces "åben".

I considered keeping the sort and merely moving it into a helper. That would tidy ConvertToHtml, but it would still store every match and need two vectors. A binary search for the blocking link is also possible, since the kept links are sorted by start. However, the walk covers only kept links that start at or after the new match, and those are bounded by the length of that match, so a plain loop is short and easier to read.

The vector of winners can hold TMatch values directly, so the writing loop no longer needs a pointer and a dereference. The keys inside the matches are still pointers into the trie, which does not change during a conversion, so copying a TMatch is cheap and safe. I drop the up-front reservation, because the number of surviving links is usually far smaller than the number of reports, and growth on demand is adequate.

The escapes are the second duplication. Put spells out the three replacements and adds 4 or 3 units for each by hand, while escapeHtml has its own switch with the same strings. These must agree, because the positions given to a link builder depend on the counts. One function that returns the escape for a unit, or an empty view, serves both. Put can then derive the growth from the size of the escape minus one, which gives 4 for "&amp;" and 3 for "&lt;" and "&gt;", the same numbers as today.

The default link for a match without special characters is written straight into the page, and that is worth keeping, since it avoids temporary strings per link. What does not belong in ConvertToHtml is the digit loop with its sign handling and the cast from QChar to char16_t and back. This moves into TPageWriter as one operation that takes the id and the matched text. The standard std::to_chars writes an int in decimal without allocating, and it needs only the charconv header.

An id of 117 produces "117" in both versions. An id of -5 is negated today, written as "5" and given a leading "-", while std::to_chars writes "-5" directly. The most negative 32-bit id takes 11 characters, so a buffer of 16 is sufficient and the conversion cannot fail. A carriage return waiting at the end of the preceding text must still appear before the link. The new operation starts with PlainMarkup, which calls FlushCR, so that order is preserved.

Matches that contain a special character, and all matches when a custom builder is given, keep their present route through escapeHtml and TWordInText. With the key "R&D" the default link still contains "R&amp;D", and the builder still receives the escaped match and its position in the escaped text. I leave escapeGrowth where it is, because it ties the source position to the escaped position in the one loop that knows both.

The existing page tests should hold unchanged, since the output is meant to be identical. What deserves pinning down in addition is the choice itself: a phrase that displaces a word reported earlier, a blocked phrase that must not remove a later word, a phrase across a tab that leaves the shorter word linked, and two touching matches that are both linked. A negative id in the default link is also a useful check. The choice does rest on the documented report order, so the comment on the new class should state that dependency plainly.

@@ -3,6 +3,7 @@
 #include "platform/IntParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n';
 }
 
+// The escape that stands on the page for "&", "<" or ">"; empty for every other character.
+// The one place that spells the escapes.
+QLatin1StringView escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1StringView("&amp;");
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    default: return QLatin1StringView();
+    }
+}
+
 // Writes the page front to back. Text is escaped ("&" "<" ">"); text and markup alike have
 // each CR LF and each remaining LF turned into "<br/>"; a lone CR stays. A CR at the end of one
 // piece pairs with an LF at the start of the next, as if the page were one string.
@@ -44,10 +57,17 @@
         FlushCR();
         FOut.append(markup);
     }
-    void PlainMarkup(const char16_t *p, qsizetype n)
-    {
-        FlushCR();
-        FOut.append(reinterpret_cast<const QChar *>(p), n);
+    // Appends the default link around a match that holds no special character. The markup is
+    // that of TTextUtils::GenerateLocalUrl, written without temporary strings.
+    void PlainLink(int id, const QChar *p, qsizetype n)
+    {
+        char digits[16]; // a 32-bit decimal with its sign takes at most 11
+        const char *const end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
+        PlainMarkup(kLinkOpen);
+        FOut.append(QLatin1StringView(digits, end - digits));
+        FOut.append(kLinkMiddle);
+        FOut.append(p, n);
+        FOut.append(kLinkClose);
     }
 
     QString Finish()
@@ -89,17 +109,12 @@
                 break;
             default:
                 FlushCR();
-                if (!escape) {
+                if (escape) {
+                    const QLatin1StringView escaped = escapeOf(c);
+                    FOut.append(escaped);
+                    added += escaped.size() - 1;
+                } else {
                     FOut.append(QChar(c));
-                } else if (c == u'&') {
-                    FOut.append(QLatin1StringView("&amp;"));
-                    added += 4;
-                } else if (c == u'<') {
-                    FOut.append(QLatin1StringView("&lt;"));
-                    added += 3;
-                } else {
-                    FOut.append(QLatin1StringView("&gt;"));
-                    added += 3;
                 }
                 break;
             }
@@ -120,12 +135,11 @@
     QString result;
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        switch (p[i].unicode()) {
-        case u'&': result.append(QLatin1StringView("&amp;")); break;
-        case u'<': result.append(QLatin1StringView("&lt;")); break;
-        case u'>': result.append(QLatin1StringView("&gt;")); break;
-        default: result.append(p[i]); break;
-        }
+        const QLatin1StringView escaped = escapeOf(p[i].unicode());
+        if (escaped.isEmpty())
+            result.append(p[i]);
+        else
+            result.append(escaped);
     }
     return result;
 }
@@ -145,6 +159,57 @@
     int length;
     int data;
     const QString *key; // owned by the trie, which does not change during a conversion
+
+    int End() const { return start + length; }
+};
+
+// Chooses the matches that become links while the search reports them.
+//
+// Links are chosen from the start of the text: at each start the longest match is linked,
+// unless it starts inside a match linked before it; a phrase thus wins over the words it is
+// made of, and of two overlapping phrases the one that starts first. Matches that only touch
+// are both linked.
+//
+// The matches must be offered in the order of their last unit, as the trie reports them. A new
+// match then ends no earlier than any link kept so far, so the links that start at or after its
+// start lie inside it, and only a link that starts before it can stand in its way.
+class TLinkChooser
+{
+public:
+    // The text is the user's own, not the lowered copy; it must outlive the chooser.
+    explicit TLinkChooser(const QChar *text) : FText(text) {}
+
+    void Offer(const TMatch &m)
+    {
+        // The links before "kept" start before the match, the others lie inside it.
+        std::size_t kept = FLinked.size();
+        while (kept > 0 && FLinked[kept - 1].start >= m.start)
+            --kept;
+        // A blocked match must leave the later links alone, so this comes before the erase.
+        if (kept > 0 && FLinked[kept - 1].End() > m.start)
+            return;
+        if (!EqualsKey(m))
+            return;
+        FLinked.erase(FLinked.begin() + std::ptrdiff_t(kept), FLinked.end());
+        FLinked.push_back(m);
+    }
+
+    // The chosen matches in text order, none overlapping another.
+    const std::vector<TMatch> &Linked() const { return FLinked; }
+
+private:
+    // A match is linked only when the text under it equals its key ignoring case, so a phrase
+    // found across a line break, tab, no-break space or dash stays plain and a shorter match
+    // at that start gets its turn. The search already matched the folded text to the key unit
+    // by unit, so the text equals the key exactly when no unit of it was read as a space or
+    // hyphen-minus that it is not.
+    bool EqualsKey(const TMatch &m) const
+    {
+        return std::none_of(FText + m.start, FText + m.End(), readAsSpaceOrHyphen);
+    }
+
+    const QChar *FText;
+    std::vector<TMatch> FLinked;
 };
 
 } // namespace
@@ -166,36 +231,14 @@
 
     const QChar *text = srcText.constData();
     const qsizetype textLength = srcText.size();
-    std::vector<TMatch> matches;
-    matches.reserve(std::size_t(textLength / 16));
+    TLinkChooser chooser(text);
     // On the page "<" and ">" stand as "&lt;" and "&gt;", whose outer characters are splitters,
     // so next to a match they count as word boundaries, just like "&".
     TTrie::FindWholeWords(trie, *searched, [&](const QString &key, int wordData, int start) {
-        matches.push_back({start, int(key.size()), wordData, &key});
+        chooser.Offer({start, int(key.size()), wordData, &key});
     }, u"<>");
 
-    // Links are chosen from the start of the text: at each start the longest match is linked,
-    // unless it starts inside a match linked before it; a phrase thus wins over the words it is
-    // made of, and of two overlapping phrases the one that starts first. A match is linked only
-    // when the text under it equals its key ignoring case, so a phrase found across a line
-    // break, tab, no-break space or dash stays plain and the next shorter match at that start
-    // gets its turn. The search already matched the folded text to the key unit by unit, so the
-    // text equals the key exactly when no unit of it was read as a space or hyphen-minus that it
-    // is not. Matches that only touch are both linked.
-    std::sort(matches.begin(), matches.end(), [](const TMatch &l, const TMatch &r) {
-        return l.start != r.start ? l.start < r.start : l.length > r.length;
-    });
-    std::vector<const TMatch *> linked;
-    linked.reserve(matches.size());
-    int linkedEnd = 0; // where the last linked match ends
-    for (const TMatch &m : matches) {
-        if (m.start < linkedEnd)
-            continue;
-        if (std::any_of(text + m.start, text + m.start + m.length, readAsSpaceOrHyphen))
-            continue;
-        linked.push_back(&m);
-        linkedEnd = m.start + m.length;
-    }
+    const std::vector<TMatch> &linked = chooser.Linked();
 
     // One forward pass: text between links escaped, each link in place.
     const qsizetype capacity = textLength + textLength / 16 + qsizetype(linked.size()) * 40
@@ -205,31 +248,14 @@
         page.PlainMarkup(kPagePrefix);
     qsizetype pos = 0;
     qsizetype escapeGrowth = 0; // units the escapes added before pos
-    for (const TMatch *link : linked) {
-        const TMatch &m = *link;
+    for (const TMatch &m : linked) {
         escapeGrowth += page.Text(text + pos, m.start - pos);
         const QChar *matched = text + m.start;
         const bool plain = std::none_of(matched, matched + m.length,
                                         [](QChar ch) { return isSpecial(ch.unicode()); });
         if (!funcGenerateLocaleUrl && plain) {
             // The default link, written straight into the page.
-            char16_t digits[16];
-            int d = int(std::size(digits));
-            long long id = m.data;
-            const bool negative = id < 0;
-            if (negative)
-                id = -id;
-            do {
-                digits[--d] = char16_t(u'0' + id % 10);
-                id /= 10;
-            } while (id != 0);
-            if (negative)
-                digits[--d] = u'-';
-            page.PlainMarkup(kLinkOpen);
-            page.PlainMarkup(digits + d, qsizetype(std::size(digits)) - d);
-            page.PlainMarkup(kLinkMiddle);
-            page.PlainMarkup(reinterpret_cast<const char16_t *>(matched), m.length);
-            page.PlainMarkup(kLinkClose);
+            page.PlainLink(m.data, matched, m.length);
         } else {
             const QString matchedText = escapeHtml(matched, m.length);
             const TWordInText word = TWordInText::Create(*m.key, m.data, int(m.start + escapeGrowth));
